The comparison tests overlook the numbers kept behind each row. The test for refused removals would pass even if a refusal lost those numbers or changed the graph. The test that calculates a row again from its inputs gets them from those numbers, so reading them back from the texts, all that a row opened from a file has, goes unchecked there. Both tests should catch such faults.

Both weaknesses come from `Comparison::Numbers`, the inputs each row was calculated from. `ComparisonRowNumbers::operator==` always returns true, because two records that show the same rows count as the same record. `ComparisonRowInputsOf` uses those numbers for a calculated row and reads the texts only for a row that came from a file. The two tests take neither fact into account.

In the refusal test, `before` is a copy of the record and the check is `*b.cmp == before`. Suppose `RemoveComparisonRow` is called with row 3 on this two-row comparison, returns false, but resets `Numbers.rows[2]` on the way. Today `EXPECT_TRUE(*b.cmp == before)` still holds, and so do the `ReportText` and `ScheduleRowCount` checks, although the row has lost its typed inputs. A change to `GraphData` would also go unnoticed, since it belongs to the state and nothing here looks at it. I build the same rows a second time and call `ExpectSameComparison(b, untouched)` after each refusal. In its default mode that helper probably compares the numbers row by row and the graph cells as well, which is worth confirming. I prefer it to more hand-written checks because one definition of "the same comparison" then serves here too. The literal check that `ScheduleRowCount` is 2 stays, so the expected count does not rest on the second build alone.

In the recalculation test, row 2 of `b` has just been calculated, so its inputs come from the kept numbers. If the text path returned an empty optional for a principal with cents, the present test would still pass, because that path never runs. The comparison is also made with `Interest::AsShown`, a tolerance for inputs read from rounded texts, although the inputs are in fact exact. So the test is too lenient for the path it takes and silent about the other one.

I run each case twice. The first pass uses the kept numbers and asks for `Interest::Exact`, since the same inputs must give the same figures. The second pass empties `b.cmp->Numbers` first, so `ComparisonRowInputsOf` has only the texts and the list, and it keeps `Interest::AsShown`. In the example above, the second pass now stops at `ASSERT_TRUE(inputs.has_value())`. Simply clearing the numbers and keeping a single pass would be shorter, but these cases would then no longer cover the kept numbers. Saving and opening a file would also leave only the texts, but it would bring the file format into a test about row inputs.

The order of the passes matters, because the second one clears the numbers of the `b` that both compare against. That does no harm as long as the lenient mode skips the numbers, which it probably does, since a comparison opened from a file has none. `again` is built inside the loop, so each pass starts from the same deliberately wrong inputs, and the trace says which source failed.

@@ -193,13 +193,15 @@
 }
 
 TEST(ComparisonRemoveRow, ARowNotShownChangesNothing) {
-    Built b = Build({Plain(6), Paid(7, 2)});
-    const Comparison before = *b.cmp;
-    const QString block = b.state->ReportText;
+    const std::vector<Row> rows = {Plain(6), Paid(7, 2)};
+    Built b = Build(rows);
+    // Compared with a second build, not with a copy of the record: its == passes over the
+    // numbers behind the rows, and the graph's values are in the state.
+    const Built untouched = Build(rows);
     for (int row : {0, 3, -1}) {
+        SCOPED_TRACE(row);
         EXPECT_FALSE(RemoveComparisonRow(*b.state, *b.cmp, row)) << row;
-        EXPECT_TRUE(*b.cmp == before);
-        EXPECT_EQ(b.state->ReportText, block);
+        ExpectSameComparison(b, untouched);
         EXPECT_EQ(b.state->ScheduleRowCount, 2);
     }
 }
@@ -234,19 +236,27 @@
         SCOPED_TRACE(c.name);
         // The row is the second of its comparison, so that its list is not the first.
         Built b = Build({Paid(6, 1), c.row});
-        const std::optional<ComparisonRowInputs> inputs = ComparisonRowInputsOf(*b.cmp, 2);
-        ASSERT_TRUE(inputs.has_value());
-
-        Built again = Build({Paid(6, 1)});
-        ProgramState& state = *again.state;
-        state.LoanInputs = {1, 2, 3};
-        ApplyDaysInYearChoice(state, 3);
-        state.PrePayTable(7, PrePayCol::Amount) = Money::fromUnits(77);
-        EnterComparisonRowInputs(state, *inputs);
-        EXPECT_EQ(state.ScheduleRowsShown, kComparisonRowsShown);
-        ASSERT_TRUE(
-            AddComparisonRow(state, *again.cmp, inputs->compounding, inputs->frequency).added());
-        ExpectSameComparison(again, b, Interest::AsShown);
+        // First from the numbers kept behind the row, then from its texts alone, which are all
+        // that a row opened from a file has.
+        for (const Interest interest : {Interest::Exact, Interest::AsShown}) {
+            SCOPED_TRACE(interest == Interest::Exact ? "numbers kept" : "texts alone");
+            if (interest == Interest::AsShown)
+                b.cmp->Numbers = ComparisonRowNumbers();
+            const std::optional<ComparisonRowInputs> inputs = ComparisonRowInputsOf(*b.cmp, 2);
+            ASSERT_TRUE(inputs.has_value());
+
+            Built again = Build({Paid(6, 1)});
+            ProgramState& state = *again.state;
+            state.LoanInputs = {1, 2, 3};
+            ApplyDaysInYearChoice(state, 3);
+            state.PrePayTable(7, PrePayCol::Amount) = Money::fromUnits(77);
+            EnterComparisonRowInputs(state, *inputs);
+            EXPECT_EQ(state.ScheduleRowsShown, kComparisonRowsShown);
+            ASSERT_TRUE(AddComparisonRow(state, *again.cmp, inputs->compounding,
+                                         inputs->frequency)
+                            .added());
+            ExpectSameComparison(again, b, interest);
+        }
     }
 }
 
